The editor control tests look at the undo list only by its size, after an input-method commit and after a box paste. They never undo or redo anything, so a step that restores the wrong text would pass. Cover undo and redo as the user meets them: editing keys, committed, cancelled and force-ended compositions, paste, cut, box edits and text drops. Also check that refused input and edits to a read-only editor leave no step, that loading a new text forgets the old steps, and that a step survives switching word wrap.

Two tests currently touch the undo list. The pre-edit test and the box paste test each check that `UndoList().size()` is `1u` after the edit, and they stop there. The size tells me that a single record exists, but not what the record does. A record holding the wrong rows, or the right rows at the wrong place, still gives a size of 1. The user notices the text that comes back, so the tests have to look at that text.

The engine's header states the rule to pin down: one key, one paste and one committed input-method string are each one undo step. The header also says that every change of text goes through exactly one `UpdateRows` call. I can therefore state a precise expectation at the level of the control. One `Undo` gives the text before the edit, and one `Redo` gives the text after it.

Take the commit test as an example. The text is "ab", the caret is at column 1 and "日本" is committed, so the result is "a日本b" in code page 932. The present checks confirm that text, a list size of 1 and a caret at column 5. If undo then took back only "本", nothing would fail. With the new check, one `Undo` has to give "ab" and one `Redo` has to give "a日本b" again.

The same three questions come up after each kind of edit, so I put them in one free function, `ExpectOneStep`, which takes the editor, the text before and the text after. It first asserts that the text is the expected result, and it ends with that result restored. An existing test can therefore call it in the middle and carry on. The existing size checks stay, because they catch an extra record that a single undo would not reveal.

I call `Undo` and `Redo` on the widget rather than sending Ctrl+Z. They are public commands of `TEditor`, while the key that triggers them is a separate question that I would still have to check. The edits themselves continue to arrive as events, which is the purpose of these tests.

For the keys I use a small table: a typed character, Enter, Tab, BackSpace and Delete on a full-width character, a character typed over a selection, and one typed in overwrite mode. With "abcd" and the caret at column 1, Shift+Right twice selects "bc", and typing "X" gives "aXd". Replacing a selection is where an implementation could easily make two records, a deletion and an insertion. In that case one `Undo` would give "ad" instead of "abcd".

BackSpace and Delete work on "a日b", because that character takes two bytes and two columns. The result must be "ab", and undo must bring both bytes back. A record that counted one character as one byte would give a broken string here, whereas an ASCII-only example would hide the mistake.

A separate test types several keys and walks the whole list back and forward. It starts from "-", types "a" and "b", presses Enter and types "c", so the states run from "-" to "-ab\r\nc". Four undos must pass through each state in reverse order, and the redos must pass through them forward. This also pins that neighbouring keys are not merged into one step, which a test with a single edit cannot show.

For input methods, the end of a composition matters as much as the commit event. A cancelled pre-edit never enters the text, so it must leave nothing to undo. `CommitPreedit` is documented to put what the input method leaves composing into the text as one undo step, before the text is taken away. With "ab", the caret at column 1 and "にほ" composing, it must give "aにほb", an empty pre-edit and a single step back to "ab".

On the clipboard side, the paste test already continues from its pasted text with Ctrl+A and Ctrl+X, so I check the paste and the cut where they happen. The cut empties the text, so its undo has to rebuild everything from nothing. Box edits touch several rows at once, so I also add a box cut next to the paste. Cutting "bc" over "fg" from the three rows must give "ad", "eh" and an untouched "ijkl", and one undo must restore both rows.

Input that is not taken needs the opposite check. The emoji test already requires that the text stays "keep" and that the editor is not modified, for each of its ways of entering the text. A refusal that inserted the text and then took it back could still leave a record behind, and the user's next undo would appear to do nothing. Checking `CanUndo` there rules that out.

Read-only deserves the same treatment, since the engine documents that it refuses every edit while moves and selection still work. I try typing, Enter, BackSpace, Delete, a commit, a paste, a cut and a drop on a read-only editor, and expect "keep", no modification and no step. If an event simply never reached the editor, that alone would pass for the wrong reason. Each way is therefore repeated with read-only off, where it must change the text and make one step. I do not check whether a read-only editor accepts the drag's entry, because only the text and the undo list matter here.

Two operations concern the life of the list itself. `SetText` is documented to empty the undo lists, so I first create both an undo and a redo step, set "new", and expect neither to remain and `Undo` and `Redo` to leave "new" alone. The store also says that undo records survive `SetWordWrap`. I edit in the middle of a line three times the wrap width, switch wrapping on, check that the line now takes more than one row, and undo and redo there. Then I do the same after switching wrapping off.

I leave the caret position after an undo unchecked. The store has rules for it, but a reliable expectation for each kind of edit needs a closer reading of the undo code, and a guess would pin the wrong thing. No product code has to change, because each expectation comes from the documented contract of the engine, the store or the widget. Each pass of the two table-driven tests begins with `SetUp`, so no step from one case can count for the next, and `SCOPED_TRACE` names the case that fails.

@@ -22,6 +22,20 @@
 using test::Sj;
 using P = std::pair<int, int>;
 
+// The last edit is one step of the undo list: one Undo gives the text as it
+// was before the edit, one Redo the text as the edit left it. The text is
+// `after` again at the end, so a test can go on from there.
+void ExpectOneStep(TEditorSE& editor, const std::string& before, const std::string& after) {
+  ASSERT_EQ(editor.Store().Text(), after);
+  ASSERT_TRUE(editor.Engine().CanUndo());
+  editor.Undo();
+  EXPECT_EQ(editor.Store().Text(), before);
+  EXPECT_TRUE(editor.Engine().CanRedo());
+  editor.Redo();
+  EXPECT_EQ(editor.Store().Text(), after);
+  EXPECT_FALSE(editor.Engine().CanRedo());
+}
+
 // --- Keys ----------------------------------------------------------------------------
 
 TEST_F(EditorWidgetTest, TabStaysInTheEditorWhenItWantsTabs) {
@@ -44,6 +58,67 @@
   Type("XY");
   EXPECT_EQ(Text(), "XYc");
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(EditorWidgetTest, AKeyThatEditsIsOneUndoStep) {
+  const struct {
+    const char* name;
+    std::string before;
+    int column;
+    std::function<void()> edit;
+    std::string after;
+  } rows[] = {
+      {"typed", "abcd", 1, [this] { Type("X"); }, "aXbcd"},
+      {"Enter", "abcd", 1, [this] { Key(Qt::Key_Return); }, "a\r\nbcd"},
+      {"Tab", "abcd", 1, [this] { Key(Qt::Key_Tab); }, "a\tbcd"},
+      // Both bytes of the full-width character go, and both come back.
+      {"BackSpace", Sj("a日b"), 3, [this] { Key(Qt::Key_Backspace); }, "ab"},
+      {"Delete", Sj("a日b"), 1, [this] { Key(Qt::Key_Delete); }, "ab"},
+      // Taking "bc" away and putting "X" in is one step, not two.
+      {"typed over a selection", "abcd", 1,
+       [this] {
+         Key(Qt::Key_Right, Qt::ShiftModifier);
+         Key(Qt::Key_Right, Qt::ShiftModifier);
+         Type("X");
+       },
+       "aXd"},
+      {"overwriting", "abcd", 1,
+       [this] {
+         Key(Qt::Key_Insert);
+         Type("X");
+       },
+       "aXcd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    editor->SetText(row.before);
+    editor->SetRowCol(0, row.column);
+    row.edit();
+    EXPECT_EQ(editor->Store().UndoObj().UndoList().size(), 1u);
+    ExpectOneStep(*editor, row.before, row.after);
+  }
+}
+
+TEST_F(EditorWidgetTest, UndoAndRedoWalkTheKeysOneByOne) {
+  const std::string states[] = {"-", "-a", "-ab", "-ab\r\n", "-ab\r\nc"};
+  editor->SetText(states[0]);
+  editor->SetRowCol(0, 1);
+  Type("a");
+  Type("b");
+  Key(Qt::Key_Return);
+  Type("c");
+  for (std::size_t i = std::size(states) - 1; i > 0; --i) {
+    EXPECT_EQ(Text(), states[i]);
+    editor->Undo();
+  }
+  EXPECT_FALSE(editor->Engine().CanUndo());
+  // The last Redo of the loop finds nothing to do.
+  for (const std::string& state : states) {
+    EXPECT_EQ(Text(), state);
+    editor->Redo();
+  }
+  EXPECT_EQ(Text(), "-ab\r\nc");
 }
 
 // --- Code page 932 at the edge -------------------------------------------------------------
@@ -73,6 +148,7 @@
     ways[way](QString::fromUtf8("日😀本"));
     EXPECT_EQ(Text(), "keep") << way;
     EXPECT_FALSE(editor->Modified()) << way;
+    EXPECT_FALSE(editor->Engine().CanUndo()) << way;
     // The fixture collects one refusal message per attempt. It is cleared at the end of each pass
     // so that the next way is counted on its own.
     ASSERT_EQ(refused.size(), 1) << way;
@@ -118,6 +194,7 @@
   // The caret is at byte column 5: "a" takes 1, and the two full-width characters take 2 each, so
   // 1 + 2 + 2 = 5.
   EXPECT_EQ(At(), P(0, 5));
+  ExpectOneStep(*editor, "ab", Sj("a日本b"));
 }
 
 // A pre-edit as an input method sends it: the text, the formats of its
@@ -294,6 +371,21 @@
   EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
 
+TEST_F(EditorWidgetTest, OnlyACompositionThatEndsAsTextIsAnUndoStep) {
+  editor->SetText("ab");
+  editor->SetRowCol(0, 1);
+  SendPreedit(editor.get(), "にほ", 2, true);
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(editor.get(), &cancel);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_FALSE(editor->Engine().CanUndo());
+  // Ended by the editor, as before a change of day: what was composing goes in.
+  SendPreedit(editor.get(), "にほ", 2, true);
+  editor->CommitPreedit();
+  EXPECT_TRUE(editor->PreeditText().isEmpty());
+  ExpectOneStep(*editor, "ab", Sj("aにほb"));
+}
+
 // --- Clipboard ---------------------------------------------------------------------------------
 
 TEST_F(EditorWidgetTest, CopyAndPasteUnicodeText) {
@@ -306,9 +398,11 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   // The paste at the end of the text turns "\n" back into "\r\n".
   EXPECT_EQ(Text(), Sj("日本語\r\nabc日本語\r\nabc"));
+  ExpectOneStep(*editor, Sj("日本語\r\nabc"), Sj("日本語\r\nabc日本語\r\nabc"));
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(), "");
+  ExpectOneStep(*editor, Sj("日本語\r\nabc日本語\r\nabc"), "");
 }
 
 TEST_F(EditorWidgetTest, BoxCopyCarriesItsFormatAndPastesAsABox) {
@@ -335,6 +429,19 @@
   EXPECT_EQ(Text(), "abcd\r\nefghbc\r\nijklfg\r\n");
   // The box paste is a single undo step.
   EXPECT_EQ(editor->Store().UndoObj().UndoList().size(), 1u);
+  ExpectOneStep(*editor, "abcd\r\nefgh\r\nijkl\r\n", "abcd\r\nefghbc\r\nijklfg\r\n");
+}
+
+TEST_F(EditorWidgetTest, ABoxCutIsOneUndoStepOverItsRows) {
+  editor->SetText("abcd\r\nefgh\r\nijkl\r\n");
+  editor->SetSelectionMode(TSelectionMode::smBox);
+  editor->SetRowCol(0, 1);
+  // The box holds "bc" over "fg".
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectOneStep(*editor, "abcd\r\nefgh\r\nijkl\r\n", "ad\r\neh\r\nijkl\r\n");
 }
 
 // --- Mouse -------------------------------------------------------------------------------------
@@ -413,6 +520,7 @@
   EXPECT_EQ(Text(), Sj("ab日本cd"));
   // After the drop, the drop caret's row is -1.
   EXPECT_EQ(editor->DropCaret().y(), -1);
+  ExpectOneStep(*editor, "abcd", Sj("ab日本cd"));
 }
 
 TEST_F(EditorWidgetTest, DroppedFilesGoToOnDropFilesOrToTheParent) {
@@ -434,6 +542,77 @@
   EXPECT_EQ(dropped, QStringList{"/tmp/a.txt"});
   // The dropped file names go only to the handler and are not inserted as text.
   EXPECT_EQ(Text(), "");
+}
+
+// --- What leaves no undo step ---
+
+TEST_F(EditorWidgetTest, AReadOnlyEditorTakesNoEditAndNoUndoStep) {
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } ways[] = {
+      {"typed", [this] { Type("x"); }},
+      {"Enter", [this] { Key(Qt::Key_Return); }},
+      {"BackSpace", [this] { Key(Qt::Key_Backspace); }},
+      {"Delete", [this] { Key(Qt::Key_Delete); }},
+      {"committed",
+       [this] {
+         QInputMethodEvent commit;
+         commit.setCommitString("x");
+         QApplication::sendEvent(editor.get(), &commit);
+       }},
+      {"pasted",
+       [this] {
+         QApplication::clipboard()->setText("x");
+         Key(Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"cut",
+       [this] {
+         Key(Qt::Key_A, Qt::ControlModifier);
+         Key(Qt::Key_X, Qt::ControlModifier);
+       }},
+      {"dropped",
+       [this] {
+         QMimeData mime;
+         mime.setText("x");
+         const QPoint at = CellPoint(0, 1);
+         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(editor->viewport(), &enter);
+         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(editor->viewport(), &drop);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    editor->SetText("keep");
+    editor->SetRowCol(0, 2);
+    editor->SetReadOnly(true);
+    way.edit();
+    EXPECT_EQ(Text(), "keep");
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_FALSE(editor->Engine().CanUndo());
+    // The same events do edit once they may, so it was read-only that held them off.
+    editor->SetReadOnly(false);
+    way.edit();
+    EXPECT_NE(Text(), "keep");
+    ExpectOneStep(*editor, "keep", Text());
+  }
+}
+
+TEST_F(EditorWidgetTest, ANewTextForgetsTheUndoAndRedoSteps) {
+  editor->SetText("old");
+  Type("a");
+  Type("b");
+  editor->Undo();
+  EXPECT_TRUE(editor->Engine().CanUndo());
+  EXPECT_TRUE(editor->Engine().CanRedo());
+  editor->SetText("new");
+  EXPECT_FALSE(editor->Engine().CanUndo());
+  EXPECT_FALSE(editor->Engine().CanRedo());
+  editor->Undo();
+  editor->Redo();
+  EXPECT_EQ(Text(), "new");
 }
 
 // --- View ----------------------------------------------------------------------------------------
@@ -606,6 +785,23 @@
   EXPECT_LT(editor->WrapOption().WrapByte(), narrow);
 }
 
+TEST_F(EditorWidgetTest, AnUndoStepOutlivesAChangeOfWrapping) {
+  const int length = 3 * editor->WrapOption().WrapByte();
+  const std::string before(static_cast<std::size_t>(length), 'a');
+  std::string after = before;
+  after.insert(static_cast<std::size_t>(length / 2), "X");
+  editor->SetText(before);
+  editor->SetRowCol(0, length / 2);
+  Type("X");
+  // The step was made on one row and is undone on the rows the line is cut into.
+  editor->SetWordWrap(true);
+  EXPECT_GT(editor->Store().LastRowOfLine(0), 0);
+  ExpectOneStep(*editor, before, after);
+  editor->SetWordWrap(false);
+  EXPECT_EQ(editor->Store().LastRowOfLine(0), 0);
+  ExpectOneStep(*editor, before, after);
+}
+
 // A highlighter stand-in: bytes 4..9 of row 0 are a web address.
 class TFakeLinks : public TFountainRowParser {
 public:
